When the console's apply stores the configuration but fails to store the event log setting or the audit-only setting, it returns -1 without showing the administrator anything. Show an error naming the setting that was not stored, with the Windows error code if there is one.

The three writes sit in one condition joined by `||`, and any failure leads to `ReportConfigApplyFailed` and a return of -1. That is enough for the event, but the person at the console is treated unevenly. `SaveConfigToRegistry` shows its own failure messages, whereas `SaveEventLogSetting` and `SaveAuditOnlySetting` are documented as showing none. If one of those two fails, the configuration has already been stored, and nothing here says that only part of the apply took effect.

The joined condition also loses which write failed, so I split it while keeping the order and the short-circuiting. The setting writes are tried only after the configuration is saved, and the audit-only write only after the event log write succeeds and when `writeAudit` is set. `SIDE_SETTING_COUNT` serves as "no setting failed", and the name in the message comes from `SIDE_SETTINGS`, so it matches the registry value. I prefer this to showing a box for every -1, because a failed `SaveConfigToRegistry` would then produce a second message.

Suppose the configuration is saved and writing `EventLog` fails with error 5. Today the event carries 5, the function returns -1 and this code shows no box. With the change, the event and the result are the same, and a box then says that the configuration was stored but its setting "EventLog" was not (Windows error 5). If the system gives no code, `StoreLastError` returns 0 and the parenthesis is left out. I read the error once, so the event and the box agree, and I report the event before the box waits for an answer.

A test should fail each setting write in turn through the message box hook and pin the setting's name, the code and the -1. It should also check that a failed `SaveConfigToRegistry` brings no extra box from here. The main frame compares the result with 0; whether it adds a message of its own on failure still has to be checked, so that the two do not overlap.

@@ -34,6 +34,18 @@
     ShowMessageBox(said.c_str(), nullptr, BOX_OK | BOX_ICONWARNING);
 }
 
+// Says which setting beside the configuration was not stored: its write shows no
+// message, unlike SaveConfigToRegistry.
+void SaySettingNotStored(SideSettingId id, uint32_t error) {
+    std::string said = "The configuration was stored, but its setting \"";
+    said += SIDE_SETTINGS[id].name;
+    said += "\" was not";
+    if (error != 0)
+        said += " (Windows error " + std::to_string(error) + ")";
+    said += ".";
+    ShowMessageBox(said.c_str(), nullptr, BOX_OK | BOX_ICONERROR);
+}
+
 } // namespace
 
 int ApplyConfigAndReport(const std::string& loadedFrom) {
@@ -55,9 +67,17 @@
     const bool writeAudit =
         ConsoleWritesSideSetting(SIDE_AUDIT_ONLY, auditStored, AuditOnlySettingValue);
     const std::string kept = KeepReplaced(stored, &facts);
-    if (SaveConfigToRegistry() != 0 || SaveEventLogSetting(chosen) != 0 ||
-        (writeAudit && SaveAuditOnlySetting(AuditOnlySettingValue) != 0)) {
-        ReportConfigApplyFailed(facts, StoreLastError());
+    const bool configSaved = SaveConfigToRegistry() == 0;
+    SideSettingId failed = SIDE_SETTING_COUNT; // the count: no setting's write failed
+    if (configSaved && SaveEventLogSetting(chosen) != 0)
+        failed = SIDE_EVENT_LOG;
+    else if (configSaved && writeAudit && SaveAuditOnlySetting(AuditOnlySettingValue) != 0)
+        failed = SIDE_AUDIT_ONLY;
+    if (!configSaved || failed != SIDE_SETTING_COUNT) {
+        const uint32_t error = StoreLastError();
+        ReportConfigApplyFailed(facts, error);
+        if (configSaved)
+            SaySettingNotStored(failed, error);
         return -1;
     }
     ReportConfigApplied(facts);
